When a check on the Evaluate extras fails in the mode tests, the report gives only the checked expression and "false" where "true" was expected. The extras are five controls: four that are shown or hidden, and PushButton34, which is disabled or enabled to match. The reader therefore has to rerun under a debugger to learn which one is wrong. We want a failing extras check to say which state was expected and to name each control that is not in it. The checks must stay as strict as they are now, and the wording of the failure should itself be covered by a test.

The extras checks in this file go through extrasShown and extrasHidden, which come from the window harness. Each of them joins five conditions with && and returns a plain bool: StaticText32, StaticText33, PushButton46 and Listbox3 must all be shown or all be hidden, and PushButton34 must be disabled or enabled to match. By the time EXPECT_TRUE sees the result, the information about which condition failed is gone.

Two of the checks make this worse, because they pick the function with a conditional expression. One reads QString(c.item) == "Evaluate" ? extrasShown(*w) : extrasHidden(*w), and the other does the same with c.extras. GoogleTest prints that whole expression as the failing value, so the report does not even say which of the two states was wanted. The reader has to work that out from the case before starting to look for the control.

Take a choice of Convert in the expanded window that wrongly leaves Listbox3 visible. Today the report quotes the conditional expression and says that the actual value is false and the expected value is true. With the new check, the actual value is followed by "the extras should be hidden, but Listbox3 is shown" in parentheses. That sentence points straight at the control whose visibility needs attention.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message becomes part of the failure. I therefore add extrasAre, which takes the window and a bool for the wanted state. One function with a parameter suits the callers better than two functions, since the conditional checks already have that bool at hand. They become extrasAre(*w, QString(c.item) == "Evaluate") and extrasAre(*w, c.extras).

An alternative is to keep the harness functions and stream extra text after each EXPECT_TRUE. That would repeat the same description at six checks, and it would still have to query the five controls again to say anything useful. Another is to replace each check by five separate EXPECT calls, which multiplies the lines and makes it easy for one test to forget a control. Changing the harness functions themselves would also work, but other test files probably use them, and this need can be met within this file.

The new function must be exactly as strict as the pair it replaces. For the four saved-formula controls, the wrong state is isHidden() == shown: a hidden control is wrong when the extras should be shown, and a visible one is wrong when they should be hidden. For PushButton34 the wrong state is isEnabled() == shown, because "mr" is disabled while the extras are up. The result is a success only when none of the five is wrong, so it holds exactly when extrasShown holds for true and exactly when extrasHidden holds for false.

I keep isHidden() rather than moving to isVisible(). isVisible() also depends on whether the ancestors are on screen, and these tests mostly drive the window without showing it, so it could report a control as not visible for reasons that have nothing to do with the mode. The function also goes through all five controls instead of stopping at the first mismatch. If a mode choice skips the extras entirely, the reader sees the full set, and if one control was missed, the reader sees only that one.

The failure text is a path that no passing check runs, so a mistake in it, such as "shown" and "hidden" swapped, would stay unnoticed until someone relied on it. I therefore want a small test of the message. It expands the window, chooses Evaluate and asserts that the extras are shown. It then hides Listbox3 and enables PushButton34, which leaves the extras half in one state and half in the other.

That mixed state lets one setup cover both directions. Asked for shown extras, the message must be "the extras should be shown, but Listbox3 is hidden, PushButton34 is enabled". Asked for hidden extras, it must name StaticText32, StaticText33 and PushButton46 as shown, and must leave out the two controls that are already as wanted. Comparing the whole text with EXPECT_STREQ pins the controls named, their order and their states. The one wording it does not reach is "PushButton34 is disabled", which follows the same pattern as the others.

Nothing about the expected behaviour of the program changes. The checks after a choice in the target window, after a choice in the expanded window, after the target click and around the tab clicks ask for the same state as before, and the ASSERT_TRUE before the tab loop stays fatal. The comments beside these checks remain true, so they stay as they are. No new include is needed, because the controls, QStringList and GoogleTest are already in use here.

@@ -38,7 +38,49 @@
     std::unique_ptr<LogWatch> log;
 };
 
+// Whether the Evaluate extras are all in the wanted state: with `shown`, the saved-formula
+// controls shown and "mr" (PushButton34) disabled; without it, the reverse. The failure names
+// each control that is in the wrong state.
+::testing::AssertionResult extrasAre(Window1 &w, bool shown)
+{
+    const struct {
+        const char *name;
+        const QWidget *control;
+    } formulaControls[] = {
+        {"StaticText32", w.StaticText32},
+        {"StaticText33", w.StaticText33},
+        {"PushButton46", w.PushButton46},
+        {"Listbox3", w.Listbox3},
+    };
+    QStringList wrong;
+    for (const auto &c : formulaControls)
+        if (c.control->isHidden() == shown)
+            wrong << QString(c.name) + (shown ? " is hidden" : " is shown");
+    if (w.PushButton34->isEnabled() == shown)
+        wrong << QString("PushButton34") + (shown ? " is enabled" : " is disabled");
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extras should be " << (shown ? "shown" : "hidden") << ", but "
+                                         << wrong.join(", ").toStdString();
+}
+
 } // namespace
+
+// The text of a failed extras check, which no passing test prints.
+TEST_F(ModesTest, ExtrasFailureNamesTheControlsInTheWrongState)
+{
+    w->ImageWell1->MouseDown(5, 5);
+    chooseMode(*w, "Evaluate");
+    ASSERT_TRUE(extrasAre(*w, true));
+    // Two of the five controls are put in the other state, so neither answer is right.
+    w->Listbox3->hide();
+    w->PushButton34->setEnabled(true);
+    EXPECT_STREQ(extrasAre(*w, true).message(),
+                 "the extras should be shown, but Listbox3 is hidden, PushButton34 is enabled");
+    EXPECT_STREQ(extrasAre(*w, false).message(),
+                 "the extras should be hidden, but StaticText32 is shown, StaticText33 is shown, "
+                 "PushButton46 is shown");
+}
 
 // Before any choice the caption is "Action", the window is 64 by 96 and wincon is 0.
 TEST_F(ModesTest, MenuHasTheSixModesAndStartsAsAction)
@@ -102,7 +144,7 @@
         EXPECT_EQ(!w->StaticText27->isHidden(), c.labels);
         EXPECT_EQ(w->EditField10->Text(), helptexts::directions(c.item));
         // Evaluate chosen in the target window leaves the extras alone.
-        EXPECT_TRUE(extrasHidden(*w));
+        EXPECT_TRUE(extrasAre(*w, false));
     }
 }
 
@@ -151,7 +193,7 @@
         EXPECT_EQ(w->TabPanel2->Value(), c.right);
         EXPECT_EQ(w->EditField10->Text(), helptexts::directions(c.item));
         // The page change made by code brings the extras in line.
-        EXPECT_TRUE(QString(c.item) == "Evaluate" ? extrasShown(*w) : extrasHidden(*w));
+        EXPECT_TRUE(extrasAre(*w, QString(c.item) == "Evaluate"));
     }
     EXPECT_EQ(w->wincon, 1);
 }
@@ -186,7 +228,7 @@
         EXPECT_EQ(w->wincon, 1);
         EXPECT_EQ(w->TabPanel1->Value(), c.left);
         EXPECT_EQ(w->TabPanel2->Value(), c.right);
-        EXPECT_TRUE(c.extras ? extrasShown(*w) : extrasHidden(*w));
+        EXPECT_TRUE(extrasAre(*w, c.extras));
     }
 }
 
@@ -242,7 +284,7 @@
     };
     w->ImageWell1->MouseDown(5, 5);
     chooseMode(*w, "Evaluate");
-    ASSERT_TRUE(extrasShown(*w));
+    ASSERT_TRUE(extrasAre(*w, true));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.page);
         log->reset();
@@ -260,7 +302,7 @@
         EXPECT_EQ(w->EditField10->Text(), helptexts::directions(c.caption));
         EXPECT_EQ(w->tabclk, 0);
         // Calculate chosen while Evaluate was the mode: extras away, "mr" back.
-        EXPECT_TRUE(extrasHidden(*w));
+        EXPECT_TRUE(extrasAre(*w, false));
         EXPECT_EQ(size(), QSize(800, 600));
     }
 }
@@ -314,7 +356,7 @@
     chooseMode(*w, "Evaluate");
     EXPECT_EQ(lines(), QStringList{"---Tabs set to Directions and Calculate"});
     EXPECT_EQ(w->BevelButton1->Caption(), "Evaluate");
-    EXPECT_TRUE(extrasShown(*w));
+    EXPECT_TRUE(extrasAre(*w, true));
 }
 
 TEST_F(ModesTest, WelcomePageLinkMailAndReset)
